The ThreadLocalClient tests mostly compare client pointers, or check that /root exists. A client built for the wrong source would pass them, because every test tree has a /root. The key cases should establish that a client shows the scene of the object's own source: within one thread, across ended threads, and when many threads ask at once. Also cover what counts as the same source: differently spelled paths to one file, a file replaced after a client was made, and equal descriptions with different op places. The library's behaviour stays as it is, and no existing check gets weaker.

The point of ThreadLocalClient is that a thread gets a client of the object's own op tree. The checks I am looking at establish less than that. They compare shared pointers with each other, and where they go further, they cook /root and ask whether it exists. SceneTree presents its root as /root for every description, so existence says nothing about which description the client was built from.

GivesAThreadDifferentClientsForDifferentSources shows the gap best. It makes two objects over two unique sources, expects the two clients to differ, and then expects each object to return its own client again. Suppose the per-thread lookup mixed the two up, so that the first object got the client of the second source and the other way round. The pointers would still differ, and each object would still repeat its answer, so the test would pass.

With concrete values, let the two sources carry the tags "tag 7" and "tag 8". Under the present lines, the swapped case gives two distinct non-null pointers, and EXPECT_NE is satisfied. Once the test reads the tag back through the client, the first object yields "tag 8" where "tag 7" is expected, and the test fails with both texts in its message. That message is also far more useful than two differing addresses.

The means for this are already there. UniqueSource puts a tag on /root as its only attribute, and UniqueTag never returns the same text twice in a process. What is missing is that the tag is thrown away inside UniqueSource, so a test cannot know what to expect. I therefore split the helper: TreeOf builds the tagged tree, SourceOf wraps it in a source, and UniqueSource remains as the short form for tests that do not care about the tag.

Reading it back goes into TagOf. It returns "no client" for an empty pointer and "no location" when /root does not exist; otherwise it returns the tag through TextOf, which gives "no text" for anything that is not a string. None of these can equal a tag, since tags start with "tag ". So an expectation on TagOf implies that the client is non-null and that /root exists, and I can replace the two existence checks I touch without loosening them.

I considered comparing client->getOp()->getIdentity() instead. That would identify the graph, but the test would then need a second committed Op to obtain the expected identity, and it would not show that cooking works. Reading an attribute exercises the path that a real caller uses and needs only a literal expectation.

The second half is the identity of sources. The file test covers two sources with the same path, and the description test covers two equal groups. The rules around them are easy to break by a well-meant change. A file source is identified by its path as typed, so "scene.oxop" and "./scene.oxop" in one folder are two sources, and a thread holds a client for each. TempDirectory::path joins the name to the folder without normalising it, so the dotted spelling survives into the source. Both clients must still show the same tag, because there is only one file.

The replaced file is the most surprising rule. The path is the whole identity, so a thread that has a client keeps the old scene even through a new object made after the replacement. A thread without a client asks the factory. If no client has been given back for that path, the factory makes a new one, and that one shows the new file. I want both outcomes in one test, because together they show that the difference comes from reuse and not from the object.

There is a variant in which the outcome flips. If the first thread ended before the file was replaced, its client is back in the factory, and the next thread receives it with the old scene. For a file first written with "tag 3" and then with "tag 4", a new thread therefore sees "tag 4" while the main thread still holds its client, but "tag 3" when the old client was free. That deserves a test of its own, since a reader would hardly guess it. WriteOpFile renames a finished file into place, so the old client is not disturbed by the write itself.

For descriptions, the op places are part of a source's identity, unless there are none. Two equal trees with different places share cooked results but not clients, because the places appear in error texts. I check four objects over one tag: one without places, one with an empty map, and two with different places for the op "scene", which is the name SceneTree gives its only op. The first two share a client, and the placed ones each have their own. A fifth object with an equal map shares the client of its counterpart.

Hand-back needs the same treatment. The test with two threads uses one source, so it cannot show that a given-back client goes to the right source. I add a case in which one thread takes clients of two sources and ends, after which the main thread asks in the opposite order. Asking in the same order would let a plain queue pass. Two runtimes in total confirm that both clients are reused and that none is made in addition.

Under concurrency, I let eight threads go round three objects twice, each starting at the object its number selects. In the first round, the threads make or take clients while others do the same for other sources. In the second round, they look up what they hold. I do not count runtimes there, because a thread that ends early may hand its clients to one that starts later, so the number is not fixed. Only the tag is certain.

TriesASourceAgainThatWasInvalidForAnEarlierObject writes an untagged file and then only asks whether the late object has a client. With a tagged file, it also shows that the late object reads what was written after the early one was made. The check that the early object stays empty follows unchanged. MayGoWhileThreadsStillHaveItsClients likewise moves from existence to the tag, so the surviving client is shown to keep its own scene.

All expectations rest on documented behaviour of the sources and the factory, so nothing in the library has to change. The one assumption I lean on is that StaticScene passes a string attribute through to the cooked location under its own name; that is probably so, given how SceneBuilders describes a location's attributes. The three objects in the concurrent test can sit in a plain array even though the class is not copyable, because C++17 constructs them in place, and the file already relies on C++17 with std::optional.

@@ -6,6 +6,8 @@
  * over an equal source, gets it. Invalid sources are found and logged once, when the object is
  * constructed, and such objects return null. ScopedRuntimeFactory counts or replaces runtime
  * creation, CapturedLog records log messages, and RunTogether starts threads that run at once.
+ * The trees of TreeOf, SourceOf and UniqueSource carry a tag on /root. TagOf reads it back through
+ * a client, which tells whose scene the client shows.
  */
 #include <OxTellarProducers/ThreadLocalClient.h>
 
@@ -45,12 +47,30 @@
 
 using Client = std::shared_ptr<TellarRuntime::Client>;
 
+/// A tree whose /root has the tag as its only attribute.
+GroupAttribute TreeOf(const std::string& tag) {
+    return SceneTree(Location({{"tag", Text(tag)}}));
+}
+
+/// A source that is identified by the tag: equal tags give equal sources.
+OpTreeSource SourceOf(const std::string& tag) {
+    return OpTreeSource::createFromGroupAttribute(TreeOf(tag));
+}
+
 /// A tree that no other test has: threads' clients are remembered for ever.
 OpTreeSource UniqueSource() {
     // The tag is the location's only attribute, so two calls give unequal descriptions and
     // therefore unequal sources.
-    return OpTreeSource::createFromGroupAttribute(
-        SceneTree(Location({{"tag", Text(UniqueTag())}})));
+    return SourceOf(UniqueTag());
+}
+
+/// The tag of the tree that the client cooks. Without a client, a /root or a tag it is a text that
+/// no tag equals.
+std::string TagOf(const Client& client) {
+    if (!client) return "no client";
+    const TellarRuntime::LocationData root = client->cookLocation("/root");
+    if (!root.doesLocationExist()) return "no location";
+    return TextOf(root.getAttrs().getChildByName("tag"));
 }
 
 /// The client that the object gives to a new thread, which has ended on return.
@@ -71,12 +91,14 @@
 }
 
 TEST(ThreadLocalClient, GivesAThreadTheSameUsableClientOnEveryCall) {
-    ThreadLocalClient threadLocalClient(UniqueSource());
+    const std::string tag = UniqueTag();
+    ThreadLocalClient threadLocalClient(SourceOf(tag));
     const Client client = threadLocalClient.getClient();
     ASSERT_TRUE(client);
     EXPECT_EQ(threadLocalClient.getClient(), client);
-    // A non-null pointer alone is not enough: cooking /root shows the client can reach its tree.
-    EXPECT_TRUE(client->cookLocation("/root").doesLocationExist());
+    // A non-null pointer alone is not enough: the tag on /root shows that the client can reach its
+    // tree, and that it is the tree of this object's source.
+    EXPECT_EQ(TagOf(client), tag);
 }
 
 TEST(ThreadLocalClient, MakesNoClientBeforeAThreadAsks) {
@@ -92,33 +114,113 @@
 TEST(ThreadLocalClient, GivesAThreadOneClientForAllObjectsOverTheSameFilePath) {
     const TempDirectory folder;
     const std::string path = folder.path("scene.oxop");
-    OxAttribute::WriteOpFile(path, SceneTree(Location({})));
+    const std::string tag = UniqueTag();
+    OxAttribute::WriteOpFile(path, TreeOf(tag));
     // Both sources are read from one path, so two distinct source objects still count as the same
     // source.
     ThreadLocalClient first(OpTreeSource::createFromFile(path));
     ThreadLocalClient second(OpTreeSource::createFromFile(path));
     ASSERT_TRUE(first.getClient());
     EXPECT_EQ(first.getClient(), second.getClient());
+    EXPECT_EQ(TagOf(second.getClient()), tag);
+}
+
+TEST(ThreadLocalClient, GivesAThreadAClientForEachSpellingOfAFilePath) {
+    const TempDirectory folder;
+    const std::string tag = UniqueTag();
+    OxAttribute::WriteOpFile(folder.path("scene.oxop"), TreeOf(tag));
+    // A file source is identified by its path as typed, so one file has two clients here, which
+    // show the same scene.
+    ThreadLocalClient plain(OpTreeSource::createFromFile(folder.path("scene.oxop")));
+    ThreadLocalClient dotted(OpTreeSource::createFromFile(folder.path("./scene.oxop")));
+    EXPECT_NE(plain.getClient(), dotted.getClient());
+    EXPECT_EQ(TagOf(plain.getClient()), tag);
+    EXPECT_EQ(TagOf(dotted.getClient()), tag);
+}
+
+TEST(ThreadLocalClient, ShowsAReplacedFileOnlyToAThreadThatNeedsANewClient) {
+    const TempDirectory folder;
+    const std::string path = folder.path("replaced.oxop");
+    const std::string oldTag = UniqueTag();
+    const std::string newTag = UniqueTag();
+    OxAttribute::WriteOpFile(path, TreeOf(oldTag));
+    ThreadLocalClient early(OpTreeSource::createFromFile(path));
+    const Client ofOldFile = early.getClient();
+    EXPECT_EQ(TagOf(ofOldFile), oldTag);
+    OxAttribute::WriteOpFile(path, TreeOf(newTag));
+    // The path is the whole identity, so even an object made after the replacement gives this
+    // thread the client that it has.
+    ThreadLocalClient late(OpTreeSource::createFromFile(path));
+    EXPECT_EQ(late.getClient(), ofOldFile);
+    EXPECT_EQ(TagOf(late.getClient()), oldTag);
+    // This thread keeps the old client, so another thread needs a new one, which reads the new
+    // file, although it comes from the object that was made before the replacement.
+    const Client ofNewFile = ClientOfEndedThread(early);
+    EXPECT_NE(ofNewFile, ofOldFile);
+    EXPECT_EQ(TagOf(ofNewFile), newTag);
+}
+
+TEST(ThreadLocalClient, ShowsTheOldSceneOfAReplacedFileWithAClientThatWasGivenBack) {
+    const TempDirectory folder;
+    const std::string path = folder.path("replaced.oxop");
+    const std::string oldTag = UniqueTag();
+    OxAttribute::WriteOpFile(path, TreeOf(oldTag));
+    ThreadLocalClient threadLocalClient(OpTreeSource::createFromFile(path));
+    const Client ofOldFile = ClientOfEndedThread(threadLocalClient);
+    OxAttribute::WriteOpFile(path, TreeOf(UniqueTag()));
+    // Here the old client is free when the next thread asks. It is reused as it is, and the new
+    // file is not read.
+    EXPECT_EQ(ClientOfEndedThread(threadLocalClient), ofOldFile);
+    EXPECT_EQ(TagOf(ofOldFile), oldTag);
 }
 
 TEST(ThreadLocalClient, GivesAThreadOneClientForAllObjectsOverEqualDescriptions) {
     const std::string tag = UniqueTag();
     // Each call builds a separate but equal GroupAttribute with the same tag, so sharing rests on
     // content, not on the source object.
-    const auto source = [&tag] {
-        return OpTreeSource::createFromGroupAttribute(SceneTree(Location({{"tag", Text(tag)}})));
+    ThreadLocalClient first(SourceOf(tag));
+    ThreadLocalClient second(SourceOf(tag));
+    EXPECT_EQ(first.getClient(), second.getClient());
+    EXPECT_EQ(TagOf(second.getClient()), tag);
+}
+
+TEST(ThreadLocalClient, GivesAThreadDifferentClientsForEqualDescriptionsWithOtherPlaces) {
+    const std::string tag = UniqueTag();
+    const auto source = [&tag](const TELLAR::OpPlaces& places) {
+        return OpTreeSource::createFromGroupAttribute(TreeOf(tag), places);
     };
-    ThreadLocalClient first(source());
-    ThreadLocalClient second(source());
-    EXPECT_EQ(first.getClient(), second.getClient());
+    // "scene" is the name of the only Op in the tree.
+    const TELLAR::OpPlaces lineTwo{{"scene", "scene.json:2:3"}};
+    const TELLAR::OpPlaces lineNine{{"scene", "scene.json:9:3"}};
+    ThreadLocalClient bare(SourceOf(tag));
+    ThreadLocalClient withoutPlaces(source(TELLAR::OpPlaces()));
+    ThreadLocalClient atLineTwo(source(lineTwo));
+    ThreadLocalClient alsoAtLineTwo(source(lineTwo));
+    ThreadLocalClient atLineNine(source(lineNine));
+    // An empty map of places says no more than none, so it leaves the identity as it is.
+    EXPECT_EQ(withoutPlaces.getClient(), bare.getClient());
+    EXPECT_EQ(alsoAtLineTwo.getClient(), atLineTwo.getClient());
+    // Errors begin with the place, so a client must not serve a source with other places.
+    EXPECT_NE(atLineTwo.getClient(), bare.getClient());
+    EXPECT_NE(atLineNine.getClient(), bare.getClient());
+    EXPECT_NE(atLineNine.getClient(), atLineTwo.getClient());
+    // The scene is the same for all of them.
+    EXPECT_EQ(TagOf(bare.getClient()), tag);
+    EXPECT_EQ(TagOf(atLineTwo.getClient()), tag);
+    EXPECT_EQ(TagOf(atLineNine.getClient()), tag);
 }
 
 TEST(ThreadLocalClient, GivesAThreadDifferentClientsForDifferentSources) {
-    ThreadLocalClient first(UniqueSource());
-    ThreadLocalClient second(UniqueSource());
+    const std::string firstTag = UniqueTag();
+    const std::string secondTag = UniqueTag();
+    ThreadLocalClient first(SourceOf(firstTag));
+    ThreadLocalClient second(SourceOf(secondTag));
     const Client ofFirst = first.getClient();
     const Client ofSecond = second.getClient();
     EXPECT_NE(ofFirst, ofSecond);
+    // Two clients that were mixed up would differ as well; the tags tell them apart.
+    EXPECT_EQ(TagOf(ofFirst), firstTag);
+    EXPECT_EQ(TagOf(ofSecond), secondTag);
     // Each object keeps its own client after both were asked once, so one source's entry does not
     // replace the other's in this thread.
     EXPECT_EQ(first.getClient(), ofFirst);
@@ -127,11 +229,15 @@
 
 TEST(ThreadLocalClient, GivesTwoThreadsTwoClientsAndTheNextThreadThatOfAnEndedOne) {
     const ScopedRuntimeFactory runtimes;
-    ThreadLocalClient threadLocalClient(UniqueSource());
+    const std::string tag = UniqueTag();
+    ThreadLocalClient threadLocalClient(SourceOf(tag));
     const Client mine = threadLocalClient.getClient();
     const Client ofSecondThread = ClientOfEndedThread(threadLocalClient);
     ASSERT_TRUE(mine && ofSecondThread);
     EXPECT_NE(ofSecondThread, mine);
+    // The clients are two, but the scene is one.
+    EXPECT_EQ(TagOf(mine), tag);
+    EXPECT_EQ(TagOf(ofSecondThread), tag);
     // A third thread gets the client that the second handed back. That makes two runtimes in all:
     // one for the main thread and one shared by the two ended threads.
     EXPECT_EQ(ClientOfEndedThread(threadLocalClient), ofSecondThread);
@@ -146,6 +252,27 @@
     // The factory gives a handed-back client to any request over an equal source, not only to a
     // ThreadLocalClient.
     EXPECT_EQ(TELLAR::ClientCreateWithOpTree(source), ofThread);
+}
+
+TEST(ThreadLocalClient, GivesEachClientOfAnEndedThreadBackForItsOwnSource) {
+    const ScopedRuntimeFactory runtimes;
+    const std::string firstTag = UniqueTag();
+    const std::string secondTag = UniqueTag();
+    ThreadLocalClient first(SourceOf(firstTag));
+    ThreadLocalClient second(SourceOf(secondTag));
+    Client ofFirst;
+    Client ofSecond;
+    std::thread([&] {
+        ofFirst = first.getClient();
+        ofSecond = second.getClient();
+    }).join();
+    // This thread asks in the other order, so clients that were handed out in the order of their
+    // return, whatever their source, would be the wrong ones.
+    EXPECT_EQ(second.getClient(), ofSecond);
+    EXPECT_EQ(first.getClient(), ofFirst);
+    EXPECT_EQ(TagOf(ofFirst), firstTag);
+    EXPECT_EQ(TagOf(ofSecond), secondTag);
+    EXPECT_EQ(runtimes.count(), 2);
 }
 
 TEST(ThreadLocalClient, KeepsTheReferenceOfAThreadThatHasEnded) {
@@ -159,13 +286,14 @@
 }
 
 TEST(ThreadLocalClient, MayGoWhileThreadsStillHaveItsClients) {
-    const OpTreeSource source = UniqueSource();
+    const std::string tag = UniqueTag();
+    const OpTreeSource source = SourceOf(tag);
     // std::optional with in_place lets the object be destroyed partway through by reset while its
     // client stays held.
     std::optional<ThreadLocalClient> first(std::in_place, source);
     const Client client = first->getClient();
     first.reset();
-    EXPECT_TRUE(client->cookLocation("/root").doesLocationExist());
+    EXPECT_EQ(TagOf(client), tag);
     // A new object over the equal source in this thread gets the same client, so the thread's
     // entry outlived the first object.
     EXPECT_EQ(ThreadLocalClient(source).getClient(), client) << "the thread still has it";
@@ -232,9 +360,11 @@
     // early is constructed before the file exists and logs the one message. late finds the file,
     // so an invalid result is not remembered for the path.
     ThreadLocalClient early(OpTreeSource::createFromFile(path));
-    OxAttribute::WriteOpFile(path, SceneTree(Location({})));
+    const std::string tag = UniqueTag();
+    OxAttribute::WriteOpFile(path, TreeOf(tag));
     ThreadLocalClient late(OpTreeSource::createFromFile(path));
     EXPECT_TRUE(late.getClient());
+    EXPECT_EQ(TagOf(late.getClient()), tag);
     EXPECT_EQ(early.getClient(), nullptr) << "it was made without a store";
     EXPECT_THAT(log.messages(), SizeIs(1));
 }
@@ -360,6 +490,21 @@
     EXPECT_EQ(runtimes.count(), 8);
 }
 
+TEST(ThreadLocalClient, GivesManyThreadsClientsOfTheRightSourcesWhenTheyAskForSeveral) {
+    const std::string tags[] = {UniqueTag(), UniqueTag(), UniqueTag()};
+    ThreadLocalClient objects[] = {ThreadLocalClient(SourceOf(tags[0])),
+                                   ThreadLocalClient(SourceOf(tags[1])),
+                                   ThreadLocalClient(SourceOf(tags[2]))};
+    // The threads start at different objects, so clients of all sources are made and handed back
+    // at once. Each thread goes round twice: the second time it asks for clients that it has.
+    RunTogether(8, [&](int number) {
+        for (int step = 0; step < 6; ++step) {
+            const int index = (number + step) % 3;
+            EXPECT_EQ(TagOf(objects[index].getClient()), tags[index]);
+        }
+    });
+}
+
 TEST(ThreadLocalClient, MakesOneStoreWhenManyThreadsMakeObjectsOverOneSource) {
     const OpTreeSource source = UniqueSource();
     // All eight threads construct, validate and ask over one source at once, and each must still
